The table of writer cases hands its content over in one call only. A writer that takes its content in pieces, as a long recording needs, gets no permission, link or folder cases. Please put every row through both ways of writing, and have each row confirm that no unfinished file stays behind. Also cover a piece that fails under a file-size limit, in a writable and in a read-only folder, and a writer given up before it commits. The killed-writer test should check what the surviving writer finally saves. Otherwise a fault in piecewise writing could cost a player's file unnoticed.

The parameterised test WriterTest arranges a folder, drops to the normal user in a child, writes data.txt and then checks the result. The child's one action is WriteFileAtomically("data.txt", New), so every row exercises the call that takes the whole content at once. AtomicFileWriter promises the same behaviour for content that arrives in pieces, through Open, any number of Write calls and Commit, and these rows never drive it directly.

WriteFileAtomically is probably built on AtomicFileWriter, in which case much of the logic is already reached indirectly. Even so, the whole-content call always makes the same short sequence of steps and returns a single result. It cannot show what Open alone answers, what Write answers once a limit is hit, or what remains when Commit is never called. Those are the points at which a caller with a long recording depends on the class.

The obvious alternative is a second, shorter table for the piecewise writer. I reject it because the two tables would drift apart: a new refusal or link row would be added to one and forgotten in the other. The header describes the two ways as equivalent, so the same rows with the same expected results are the right statement of that contract.

I therefore turn the test body into a function, RunWriterCase, which takes the row and the write to perform. The order of the steps matters, as the comment above the body says, and keeping them in one function means the folder mode is set and restored in one place. The two parameterised tests become thin: AsANormalUser passes the existing call, and InPiecesAsANormalUser passes the sequence of writer steps. The existing test keeps its name, so any filter on it still selects the same cases.

The write is a std::function returning WriteResult, and the cast to an exit code stays inside the child's lambda. That keeps the umask call and the comment about NotDroppedCode valid for both ways. The lambda now has to capture the write by reference. This is safe because RunAsNormalUser hands back an outcome, so the child has already ended while the function's arguments are still alive.

For the piecewise variant, New is "new\r\n", five bytes, and I split it after the second byte. The writer receives "ne" and then "w\r\n", and the row's check still compares against the whole text. If the second piece overwrote the first, the file would hold "w\r\n" and a row expecting New would fail. Today the child passes all five bytes in one call, so such a fault could not appear in these rows.

Refusals need care in the piecewise form. Open returns Written only when the new file is ready to take content, so any other result is the row's answer and the child returns it at once. A row that expects NotCreated is then compared with what Open says. When Open succeeds I ignore the results of the two Write calls in this test, because Commit is documented to report an earlier failure and its result is what the row compares.

Leftover files deserve a common check as well. After c.check() the present body ends, so a row learns about an abandoned temporary file only if its own check happens to look for one. The header gives new files the ending TemporaryFileEnding until they are renamed, which makes a general test possible: UnfinishedFiles counts such names below the working folder. It searches recursively because a linked file is replaced in its own folder, and the default iterator does not follow directory links. I run it after the row's check, when the folder's mode is back at 0755.

Next comes a write that fails between pieces. FileSizeLimit with a limit of 2 suits this well, because the first piece, "ne", fills it exactly and the second has no room. FailOnTheSecondPiece expects Open to succeed, the first Write to return true and the second to return false, and it then hands back Commit's result. A step that goes otherwise gives 90, 91 or 92, which cannot be confused with a WriteResult or with NotDroppedCode, which is 99. The true from the first Write assumes that the writer does not buffer; its declaration has a descriptor and a byte count but no buffer, so this holds as far as I can tell.

The same helper serves two folders because the promise differs between them. In a 0555 folder the file is rewritten in place, so its old content may be damaged, and I only require that the result is Failed. In a writable folder the new content goes to a separate file, so the result must be Failed while data.txt still equals Old and no unfinished file remains. I do not assert what the in-place file contains after the failure, since the header explicitly excludes that case from its guarantee.

A writer that is destroyed without Commit is the remaining promise: it removes its new file and leaves the old one as it was. The test opens a writer on a file holding Old, writes New, and lets the writer go out of scope. While it is alive, UnfinishedFiles must be 1, and afterwards it must be 0. The first number also proves that the helper recognises a real temporary file, so its zeros elsewhere mean something. I compare the inode too, because a file put back with identical text would otherwise pass. This test needs no dropped rights, so it does not fork.

I leave out an uncommitted writer in a read-only folder. There the writer works on the existing file itself, and the header's sentence about removing a new file does not say what that file holds halfway through. Any expectation would pin down an accident of the implementation instead of a promise.

The killed-writer test already holds an AtomicFileWriter open across the start-up, then writes "x" and commits. At present it discards the result of Write and checks only that Commit returns Written and that no other file remains. If the commit put the wrong content in place, those checks would still pass. I make it require that Write returns true and that the saved file reads "x", which is the outcome the player cares about when the sweep spares a running writer.

None of this touches the writer itself, and every existing expectation stays. What should be watched is cost: each row now forks twice, once for each way of writing. The children do only a few small file operations, so I accept that in exchange for one table covering both. The opening comment also needs to mention pieces and the writers that fail or are given up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The writer of saved games and the high-score table, case by case as a
-// normal user: what it may replace, what it must leave alone, links, modes,
-// folders it may not write; and what a kill in the middle of saving leaves.
+// normal user, with the content whole or in pieces: what it may replace, what
+// it must leave alone, links, modes, folders it may not write; and what a
+// failed write, a writer given up or a kill in the middle of saving leaves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +71,18 @@
             others.push_back(name);
     }
     return others;
+}
+
+// How many unfinished files of the writer lie in the working folder and the folders below it.
+// Links are not followed, so a loop of them does no harm.
+size_t UnfinishedFiles()
+{
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.path().string().ends_with(TemporaryFileEnding))
+            ++count;
+    }
+    return count;
 }
 
 // The old text is 34 bytes and the new one 5, so a rewrite in place that forgot to truncate would
@@ -98,20 +111,20 @@
 // The steps depend on their order: arrange needs a writable folder, so folderMode is set after it,
 // and 0755 is restored before the first ASSERT, which may leave the test early with the folder
 // still to be removed.
-TEST_P(WriterTest, AsANormalUser)
-{
-    const WriterCase& c = GetParam();
+// `write` brings New into data.txt; it runs in the child.
+void RunWriterCase(const WriterCase& c, const std::function<WriteResult()>& write)
+{
     TempWorkingDir work;
     GiveToNormalUser(work.Path());
     c.arrange();
     chmod(work.Path().c_str(), c.folderMode);
-    const ChildOutcome outcome = RunAsNormalUser([] {
+    const ChildOutcome outcome = RunAsNormalUser([&] {
         // Fixes the mode of newly made files whatever umask the test run inherited; set in the
         // child, it does not reach the other tests.
         umask(022);
         // The result travels back as the child's exit code, so it has to stay distinct from
         // NotDroppedCode.
-        return static_cast<int>(WriteFileAtomically("data.txt", New));
+        return static_cast<int>(write());
     });
     chmod(work.Path().c_str(), 0755);
     // Checked first, because code is an exit status only when the child exited; otherwise it is a
@@ -120,6 +133,29 @@
     ASSERT_NE(outcome.code, NotDroppedCode) << "the case ran with root's rights";
     EXPECT_EQ(outcome.code, static_cast<int>(c.expected));
     c.check();
+    // Whether the file was written or refused, nothing half done may stay behind.
+    EXPECT_EQ(UnfinishedFiles(), 0u);
+}
+
+TEST_P(WriterTest, AsANormalUser)
+{
+    RunWriterCase(GetParam(), [] { return WriteFileAtomically("data.txt", New); });
+}
+
+// The same rows and results for content that comes in pieces.
+TEST_P(WriterTest, InPiecesAsANormalUser)
+{
+    RunWriterCase(GetParam(), [] {
+        AtomicFileWriter writer;
+        const WriteResult opened = writer.Open("data.txt");
+        if (opened != WriteResult::Written)
+            return opened;
+        const std::string_view bytes = New;
+        writer.Write(bytes.substr(0, 2));
+        writer.Write(bytes.substr(2));
+        // Reports a failed Write as well, so the two results above need no look.
+        return writer.Commit();
+    });
 }
 
 // Shared by the refusal rows. It runs in the parent, which must be able to read even a file of
@@ -248,6 +284,63 @@
     chmod(work.Path().c_str(), 0755);
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, static_cast<int>(WriteResult::Failed));
+}
+
+// Writes data.txt in two pieces under a limit that the first one just fills, so that the second
+// fails. Returns Commit's result, or 90 and up for an earlier step that went otherwise.
+int FailOnTheSecondPiece()
+{
+    FileSizeLimit limit(2);
+    AtomicFileWriter writer;
+    if (writer.Open("data.txt") != WriteResult::Written)
+        return 90;
+    if (!writer.Write("ne"))
+        return 91;
+    if (writer.Write("w\r\n"))
+        return 92;
+    return static_cast<int>(writer.Commit());
+}
+
+TEST(WriterInPlaceTest, AFailedPieceIsReported)
+{
+    TempWorkingDir work;
+    GiveToNormalUser(work.Path());
+    Make("data.txt", "x", 0644);
+    chmod(work.Path().c_str(), 0555);
+    const ChildOutcome outcome = RunAsNormalUser(FailOnTheSecondPiece);
+    chmod(work.Path().c_str(), 0755);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, static_cast<int>(WriteResult::Failed));
+}
+
+// In a folder that takes a new file, the failure must not reach the old one.
+TEST(WriterInPiecesTest, AFailedPieceKeepsTheOldFile)
+{
+    TempWorkingDir work;
+    GiveToNormalUser(work.Path());
+    Make("data.txt", Old, 0644);
+    const ChildOutcome outcome = RunAsNormalUser(FailOnTheSecondPiece);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, static_cast<int>(WriteResult::Failed));
+    EXPECT_EQ(ReadFileText("data.txt"), Old);
+    EXPECT_EQ(UnfinishedFiles(), 0u);
+}
+
+TEST(WriterInPiecesTest, AnUncommittedWriterKeepsTheOldFile)
+{
+    TempWorkingDir work;
+    WriteFileText("data.txt", Old);
+    const ino_t oldInode = InodeOf("data.txt");
+    {
+        AtomicFileWriter writer;
+        ASSERT_EQ(writer.Open("data.txt"), WriteResult::Written);
+        EXPECT_TRUE(writer.Write(New));
+        // Also shows that UnfinishedFiles knows such a file when there is one.
+        EXPECT_EQ(UnfinishedFiles(), 1u);
+    }
+    EXPECT_EQ(ReadFileText("data.txt"), Old);
+    EXPECT_EQ(InodeOf("data.txt"), oldInode);
+    EXPECT_EQ(UnfinishedFiles(), 0u);
 }
 
 // The game's own files as a player protects them.
@@ -359,8 +452,9 @@
     StartUpAfterDialog();
     // The one file left belongs to the open writer; the Commit below needs it for its rename.
     EXPECT_EQ(OtherFiles(".", {SaveFileName}).size(), 1u);
-    running.Write("x");
+    EXPECT_TRUE(running.Write("x"));
     EXPECT_EQ(running.Commit(), WriteResult::Written);
+    EXPECT_EQ(ReadFileText(SaveFileName), "x");
     EXPECT_EQ(OtherFiles(".", {SaveFileName}).size(), 0u);
 }
 
